A diner without a JIDLO row for one of the window's months stops a send or a receive, but only once the exchange reaches that diner. By then a send may already have corrected stored order codes, and a receive may have written earlier diners' days and logged their changes in ZMENY. The office sees a refusal over tables that are half updated.

An exchange refused for a missing month row should leave JIDLO and ZMENY untouched. The refusal message, the codes sent and the results of successful exchanges must stay. The order of log entries within one receive may change.

Both exchanges walk the fourteen days of the window for each diner and look up the month row lazily. When `date.month` differs from the remembered `month`, they call `rows.Go(id, month)`, and a false result leads to `Refuse(MonthMissingText(month, id))` and `return false`. That look-up sits inside the loop that also changes the tables, so the missing row is discovered after earlier work has already been stored.

In `Odeslani` the stored work is the normalised order code. When `stored` differs from `jidlo`, `SetField` writes it into the table at once. The comment beside the refusal admits the effect: codes already corrected stay in the table. Nothing has been handed over at that point, so the terminals are safe, but a send that reports failure has still modified the month rows.

In `Prijem` the effect is heavier. The comment at the head of the file says that the receive writes each day's state and code into the month rows of JIDLO and logs changed orders to ZMENY. All of that happens line by line, so a missing row for a later diner leaves the earlier diners received and the later ones not. The marker is still there, so a receive can be repeated, but until then the tables mix two situations.

Take a window that starts on Monday 24 September 2012, where positions 1 to 7 fall in September and positions 8 to 14 in October. Diner 1 has rows for months 9 and 10, while diner 2 has only month 9. With both records in the answer, the present receive goes through all of diner 1's days and diner 2's seven September days. At position 8 it refuses with `MonthMissingText(10, 2)`. With the new order of work the same message appears, but no day of either diner has been written.

The same data on a send shows the smaller variant. If diner 2 has a served Tuesday in September with a blank order code, the present loop normalises it to "1" and stores that, and then stops at October. Afterwards the refusal comes before the first correction, so the blank code stays blank until a send can really go ahead.

The cure is to separate checking from writing. `MonthRows` already holds the key of every diner and month in memory, so asking whether a row exists costs a map look-up and moves no cursor. I give it a const method that takes a diner and the days concerned, refuses on the first day without a row, and says whether it did. `Go` then has no failure to report, and it uses `at`, so a call that skipped the check would throw instead of silently editing the wrong row.

An alternative is to remember the old values and put them back on a refusal. That would need undo data for JIDLO and the removal of appended ZMENY rows, and it could itself fail halfway. Another is to skip only the affected diner, but then the exchange would succeed with a diner missing from it, which is a different policy. Checking first keeps the present policy and is the smallest promise I can keep reliably.

Both the check and the writing loops need the same days, and today each exchange repeats the school-year test and the date decoding for every diner. I compute that list once per exchange: position, date, decoded parts and the holiday flag, with days of another school year left out. The list keeps window order, so the first missing month found is the one the present loop would have met first for that diner.

Leaving days out matters for the record that is sent, because `kody1` must keep one character per window day. At present an out-of-year day appends '*'. Instead I fill `kody1` with fourteen '*' and set the character at `p - 1` for each day in the list. For school year 2012 and a window from Monday 27 August 2012, positions 1 to 5 are in August. Both ways they are sent as '*', and 1 September is handled at position 6.

For the send, the check is a short walk over the diners before the main loop. It has to skip blank cards exactly as the main loop does, because a diner without a card is never sent and must not block the exchange by lacking a row. It runs after `progress_.Begin`, and the main loop starts again from `First()`, so progress steps through the diners as before.

For the receive, the first pass keeps the existing recognition of lines and cards, and stores for each usable record the diner's number, the card and the meal-1 codes. I keep one optional slot per output line rather than a compact list. The second pass can then still call `progress_.Step` once for every line, skipped ones included, and records are written in file order, so a card that occurs twice is still settled by its later record.

Messages for unknown cards still come up in line order, and a missing month still ends the reading at its own line, so the dialogs shown before a refusal are the same ones. The log does shift a little. Entries for damaged lines probably now precede those for unknown day codes, because the latter belong to the writing pass. A receive refused over a missing row no longer logs unknown codes from earlier lines, which is reasonable since none of those days is taken.

Some limits are deliberate. A window entirely outside the school year gives an empty list, so no row is required and nothing is written, as now. The guarantee covers missing month rows only: an exception from the table engine during writing can still interrupt the second pass. The comparison of the returned count with the number of lines is a separate decision, and I leave it alone.

Tests should pin the refusal with two diners, the second lacking the later month. For a receive, the first diner's state and code columns should be unchanged, ZMENY should have no new row, and the marker should still exist. For a send, a blank code on a served weekday should still be blank. A third case should give the missing row to a diner without a card and see the send succeed. A window that crosses 1 September should confirm the leading '*' characters.

@@ -5,6 +5,8 @@
  * rebuilds the same window from the marker's Monday, requests all records and reads the output
  * file. It writes each day's state and code back into the kind-1 month rows of JIDLO and logs
  * changed orders to ZMENY. Only a full receive deletes the marker, which allows the next send.
+ * Both look for every month row they will need before they change a table: a missing one refuses the
+ * exchange and leaves JIDLO and ZMENY as they were.
  */
 #include "app/terminal/terminal_exchange.h"
 
@@ -68,6 +70,32 @@
   return holidays.count({p.day, p.month}) > 0;
 }
 
+// A day of the window that the month rows of this directory can hold.
+struct WindowDay {
+  int position = 0;  // in the window, from 1
+  TDateTime day;
+  DateParts date;
+  bool holiday = false;
+};
+
+// The window's days in order. Days of another school year have no row in this directory and are left out.
+std::vector<WindowDay> DaysInSchoolYear(const oknoTerminalu& window, int skolniRokOd, const Holidays& holidays) {
+  std::vector<WindowDay> days;
+  for (int p = 1; p <= oknoTerminalu::kDays; ++p) {
+    const TDateTime day = window.Day(p);
+    if (!InSchoolYear(day, skolniRokOd)) continue;
+    days.push_back({p, day, DecodeDate(day), IsHoliday(holidays, day)});
+  }
+  return days;
+}
+
+// What a receive takes from one record of the output file, with the diner who holds its card.
+struct ReceivedRecord {
+  int id = 0;
+  std::string karta;
+  std::string kody1;
+};
+
 // The kind-1 month rows by diner and month, read in one pass: the first row of a key wins, as a locate
 // from the top of the table would find it.
 class MonthRows {
@@ -79,14 +107,21 @@
       rows_.emplace(std::make_pair(jidlo_->FieldByName("ID").AsInteger(), jidlo_->FieldByName("MESIC").AsInteger()),
                     jidlo_->RecNo());
   }
-  // Makes the diner's row of the month current; false when there is none.
-  bool Go(int id, int month) {
-    const auto it = rows_.find({id, month});
-    if (it == rows_.end()) return false;
+  // Refuses the exchange over the first of the days whose month row the diner lacks; false when every
+  // day has its row. Moves no cursor.
+  bool MissingRefused(int id, const std::vector<WindowDay>& days) const {
+    for (const WindowDay& d : days) {
+      if (rows_.count({id, d.date.month}) > 0) continue;
+      Refuse(MonthMissingText(d.date.month, id));
+      return true;
+    }
+    return false;
+  }
+  // Makes the diner's row of the month current. Only for diners that MissingRefused has let through.
+  void Go(int id, int month) {
     // Jumping by stored record number works because this run only edits JIDLO rows and never
     // appends to it.
-    jidlo_->SetRecNo(it->second);
-    return true;
+    jidlo_->SetRecNo(rows_.at({id, month}));
   }
 
  private:
@@ -171,7 +206,14 @@
     const Holidays holidays = ReadHolidays(sv);
     MonthRows rows(j);
 
+    const std::vector<WindowDay> days = DaysInSchoolYear(window, skolniRokOd_, holidays);
     progress_.Begin(za->RecordCount());
+    // Every diner to be sent is checked before the first stored code is corrected, so a send refused for
+    // a missing month row leaves JIDLO as it was.
+    for (za->First(); !za->Eof(); za->Next()) {
+      if (IsBlankCode(za->FieldByName("KARTA").AsString())) continue;
+      if (rows.MissingRefused(za->FieldByName("ID").AsInteger(), days)) return false;
+    }
     for (za->First(); !za->Eof(); za->Next()) {
       progress_.Step(za->RecNo());
       const std::string karta = za->FieldByName("KARTA").AsString();
@@ -182,27 +224,14 @@
       v.karta = karta;
       v.skupina = GroupForTerminal(za->FieldByName("SKUPINA").AsString());
       v.jmeno = NameForTerminal(za->FieldByName("JMENO").AsString());
-      // Month 0 forces a row look-up on the first day in the school year and again after any day
-      // outside it.
+      // Days outside the school year stay '*', which keeps kody1 at one character per window day.
+      v.kody1.assign(oknoTerminalu::kDays, '*');
+      // Month 0 makes the first day go to its row.
       int month = 0;
-      for (int p = 1; p <= oknoTerminalu::kDays; ++p) {
-        const TDateTime day = window.Day(p);
-        const DateParts date = DecodeDate(day);
-        // Days of another school year have no row in this directory.
-        if (!InSchoolYear(day)) {
-          // One '*' per day outside the school year keeps kody1 at one character per window day.
-          v.kody1 += '*';
-          month = 0;
-          continue;
-        }
+      for (const auto& [p, day, date, holiday] : days) {
         if (date.month != month) {
           month = date.month;
-          if (!rows.Go(id, month)) {
-            Refuse(MonthMissingText(month, id));
-            // A missing month row stops the send before anything is handed over. Codes already
-            // corrected by SetField stay in the table.
-            return false;
-          }
+          rows.Go(id, month);
         }
         const std::string jidlo = j->FieldByName(DayOrderField(date.day)).AsString();
         const std::string stored =
@@ -210,7 +239,7 @@
         // The stored code is rewritten only when normalising changes it, so the table holds what
         // the terminals are sent.
         if (stored != jidlo) SetField(j, DayOrderField(date.day), stored);
-        v.kody1 += DayCodeOut(stored, p, IsHoliday(holidays, day), !IsBlankCode(j->FieldByName("ZRUSEN").AsString()));
+        v.kody1[p - 1] = DayCodeOut(stored, p, holiday, !IsBlankCode(j->FieldByName("ZRUSEN").AsString()));
       }
       lines.push_back(v.Encode());
       ++records;
@@ -315,9 +344,13 @@
     for (za->First(); !za->Eof(); za->Next())
       cardOwners.emplace(TrimRight(za->FieldByName("KARTA").AsString()), za->FieldByName("ID").AsInteger());
 
+    const std::vector<WindowDay> days = DaysInSchoolYear(window, skolniRokOd_, holidays);
     progress_.Begin(static_cast<int>(output.size()));
+    // The first pass only reads: it finds each record's diner and checks the diner's month rows, so a
+    // receive refused for a missing row has changed neither JIDLO nor ZMENY. Lines that give no record
+    // keep an empty slot.
+    std::vector<std::optional<ReceivedRecord>> received(output.size());
     for (size_t i = 0; i < output.size(); ++i) {
-      progress_.Step(static_cast<int>(i));
       const std::string& line = output[i];
       // Lines not starting with 'Q' are skipped without being counted as damaged, but every line
       // of the file still counts in the final count check.
@@ -335,24 +368,23 @@
         Refuse(kMsgUnknownCard + v->karta);
         continue;
       }
-      const int id = owner->second;
+      if (rows.MissingRefused(owner->second, days)) return false;
+      received[i] = ReceivedRecord{owner->second, v->karta, v->kody1};
+    }
+
+    // The second pass writes the records in the order of the file; the bar still counts every line.
+    for (size_t i = 0; i < received.size(); ++i) {
+      progress_.Step(static_cast<int>(i));
+      const std::optional<ReceivedRecord>& v = received[i];
+      if (!v) continue;
+      const int id = v->id;
       int month = 0;
-      for (int p = 1; p <= oknoTerminalu::kDays; ++p) {
-        const TDateTime day = window.Day(p);
-        const DateParts date = DecodeDate(day);
-        if (!InSchoolYear(day)) {
-          month = 0;
-          continue;
-        }
+      for (const auto& [p, day, date, holiday] : days) {
         const char code = v->kody1[p - 1];
-        const bool holiday = IsHoliday(holidays, day);
         const DayFromTerminal in = DayCodeIn(code, p, holiday);
         if (date.month != month) {
           month = date.month;
-          if (!rows.Go(id, month)) {
-            Refuse(MonthMissingText(month, id));
-            return false;
-          }
+          rows.Go(id, month);
         }
         // Holidays and weekends are stored blank whatever came; on other days only a code the exchange
         // knows reaches the table.
